The manifest test accepts kelvane.exe as long as the text level="asInvoker" occurs somewhere in its manifest. That text can be there and still have no effect, for example inside an XML comment, and a manifest that Windows refuses to parse passes as well. The driver tests should also establish that Windows itself, reading the manifest embedded in the executable, arrives at the "as invoker" run level. They should fail clearly when Windows cannot take the manifest or reads another run level. The existing text checks should stay as they are.

The present manifest check is a text search. It copies the resource into `manifest` and, for each of three strings, expects `manifest.find(setting)` to differ from `std::string::npos`. That catches a string that has disappeared, which is useful, but it says nothing about whether the string stands where Windows looks for it. The comment at the top of the file promises the resources "as Explorer and the system read them", and for the run level a substring search falls short of that promise.

Take a manifest in which the whole `requestedExecutionLevel` element has ended up inside an XML comment. The characters `level="asInvoker"` are still present, so `find` returns a valid position and the present loop passes. Windows skips the comment and sees no requested run level at all. A manifest with a missing closing tag shows the same weakness: the three strings can all be found, although the system refuses the document as a whole.

The direct remedy is to let Windows parse the manifest and then ask it for the result. `CreateActCtxW` builds an activation context from a manifest resource inside a given executable, and `QueryActCtxW` with `RunlevelInformationInActivationContext` returns the run level it found. Both come from `windows.h`, which the file already includes, so no new library is needed. I could tighten the string instead, by searching for the full element with its surroundings, but that would tie the test to attribute order and whitespace and would still accept a commented-out element. A hand-written XML check would only be a second opinion on what the system does.

I put the two calls in a helper next to `ExePath`, which takes the path of the executable and returns an optional run level. `ACTCTX_FLAG_RESOURCE_NAME_VALID` tells the system that `lpResourceName` is set, and the resource is number 1, the identifier Windows uses for the manifest of an executable. A context that cannot be created gives `std::nullopt`, and so does a query that fails. The context is released straight after the query, before its result is examined, so neither outcome of the query leaks the handle. The return type calls for `<optional>`, which I include directly rather than rely on another header for it.

With the new test, the commented-out element yields `ACTCTX_RUN_LEVEL_UNSPECIFIED`, whose value is 0, while the test expects `ACTCTX_RUN_LEVEL_AS_INVOKER`, whose value is 1, so it fails. The malformed manifest makes `CreateActCtxW` return `INVALID_HANDLE_VALUE`, the helper returns `std::nullopt`, and the assertion stops with a message saying that the system cannot take the manifest. A well-formed manifest with the element in its proper place yields `ACTCTX_RUN_LEVEL_AS_INVOKER` and passes. A manifest that asks for an administrator gives a different value again and fails the same comparison.

The new test stands beside the text search and does not replace it. The search still covers `activeCodePage` and `longPathAware`, which are application settings that Windows exposes through a different query, keyed by namespace, and it names the missing string when something is dropped. Keeping the tests separate also makes a failure easy to interpret: if the text check passes and the new one fails, the setting is present but ineffective. I leave the other two settings to the text search, because support for querying them probably varies more between Windows versions than the run level does.

The expectation should hold for the executable as it stands. The existing check already requires `level="asInvoker"` in the manifest, and Windows does not start a program whose manifest it cannot parse. That the element sits in the right place is probable rather than proven by the text search, and it is exactly what the new test pins down. The top comment should also say that the run level is asked of the system.

@@ -1,5 +1,6 @@
 // kelvane.exe's resources, as Explorer and the system read them: the version information
 // of the project's version, and the manifest (UTF-8 code page, long paths, as invoker).
+// The run level is also asked of the system, which parses the manifest for itself.
 // Windows only.
 
 #define WIN32_LEAN_AND_MEAN
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,26 @@
 namespace {
 
 std::wstring ExePath() { return *platform::Widen(KELVANE_EXE); }
+
+// Given: exe, the path of a program whose manifest is resource 1. Returns: the run level
+// that the system reads from that manifest; nullopt if the system cannot take it.
+std::optional<ACTCTX_REQUESTED_RUN_LEVEL> SystemRunLevel(const std::wstring& exe) {
+  ACTCTXW source = {};
+  source.cbSize = sizeof(source);
+  source.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
+  source.lpSource = exe.c_str();
+  source.lpResourceName = MAKEINTRESOURCEW(1);
+  const HANDLE context = CreateActCtxW(&source);
+  if (context == INVALID_HANDLE_VALUE) return std::nullopt;
+
+  ACTIVATION_CONTEXT_RUN_LEVEL_INFORMATION info = {};
+  SIZE_T written = 0;
+  const BOOL read = QueryActCtxW(0, context, nullptr, RunlevelInformationInActivationContext,
+                                 &info, sizeof(info), &written);
+  ReleaseActCtx(context);
+  if (!read) return std::nullopt;
+  return info.RunLevel;
+}
 
 // The fault guarded: the resource script left out of the link, or its version typed by
 // hand and left behind when the project's version moved on.
@@ -59,5 +81,13 @@
   }
 }
 
+// The fault guarded: a manifest that holds the text of the run level where it has no
+// effect (in a comment, say), or one that the system cannot parse.
+TEST(Driver, SystemReadsAsInvokerFromTheManifest) {
+  const std::optional<ACTCTX_REQUESTED_RUN_LEVEL> level = SystemRunLevel(ExePath());
+  ASSERT_TRUE(level.has_value()) << "the system cannot take the manifest";
+  EXPECT_EQ(*level, ACTCTX_RUN_LEVEL_AS_INVOKER);
+}
+
 }  // namespace
 }  // namespace kelvane
